Identifiers pasted from documents or web pages often carry an en dash, another typographic dash or a minus sign instead of the plain hyphen, or invisible characters such as zero-width spaces and direction marks. A correct DNI, NIE or CIF written that way is treated as invalid. It should be recognised and stored in its usual form. Text that is no Spanish identifier should also lose those invisible characters, but keep its dashes as typed.

The set of characters ignored inside an identifier is defined by esSeparador, which accepts whitespace, the ASCII hyphen and the ASCII dot. That suits typed text but not pasted text. Word processors replace a hyphen with an en dash (U+2013), and copied text can bring a zero-width space (U+200B) or a left-to-right mark (U+200E). None of these is whitespace for QChar::isSpace(), so they stay in the compact form and the identifier no longer has the shape of its kind.

Take "12345678–Z" with an en dash. Today the dash is not a separator, so the compact text has ten characters instead of eight digits and a letter. normalizar() therefore reaches its last part, which returns "12345678–Z" as Invalido. Once the en dash counts as a separator, the compact text is "12345678Z" and the result is "12345678-Z" with Clase::Dni. Likewise, "X1234567L" preceded by U+200E is Invalido today, with the mark kept in the stored text. It will become a plain "X1234567L" of class Nie.

I prefer to name the code points rather than rely on Unicode categories. Punctuation_Dash does not include the minus sign U+2212, which is a mathematical symbol, and Other_Format includes some Arabic number signs that are visible. Accepting any punctuation would be worse, because a slash or a comma would silently disappear. Two small predicates, one for dashes and one for invisible characters, keep both sets explicit. They also need to be separate, because the last part of normalizar() needs only the second one.

That last part reads the original text so that hyphens and dots survive, and it removes only whitespace. For a foreign number, a dash may be part of how it is written, so I leave typographic dashes there exactly as typed. An invisible character is different: nobody can see it, yet "DE123456789" and the same text with a U+200B inside would be stored as two different values. Dropping it there gives "DE123456789" in both cases. The comment saying that only case and whitespace change has to mention this too. Whitespace, the ASCII hyphen and the dot are still accepted by esSeparador, so input containing only those gives the same result as before.

The edit form also uses nif::compacto() on the NIF box when it counts existing identifiers, so a pasted dash will no longer make that value differ from the plain one. Records already saved with such a character are not rewritten by this, and whether that count finds them still has to be checked in the data layer. Tests should pin the en dash, U+2212 and U+200E cases for valid identifiers. They should also cover a foreign number containing U+200B, and an unrecognised text such as "ab–12.3", which must come back as "AB–12.3" with its dash and dot intact.

@@ -22,7 +22,33 @@
     return true;
 }
 
-bool esSeparador(QChar c) { return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.'); }
+// The ASCII hyphen and the dashes that word processors and web pages put in its place.
+bool esGuion(QChar c)
+{
+    const int u = c.unicode();
+    return u == '-'
+        || (u >= 0x2010 && u <= 0x2015) // hyphen, non-breaking hyphen, figure, en and em dash, bar
+        || u == 0x2212;                 // minus sign
+}
+
+// Characters that show nothing on screen but come along with copied text. isSpace() is false for
+// them. They are listed one by one because the Unicode category Other_Format also holds some
+// visible signs.
+bool esInvisible(QChar c)
+{
+    const int u = c.unicode();
+    return u == 0x00AD                  // soft hyphen
+        || (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || u == 0x2060                  // word joiner
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xFEFF;                 // byte order mark
+}
+
+bool esSeparador(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || esGuion(c) || esInvisible(c);
+}
 
 // Control digit of a CIF over its seven digits (0..9).
 int digitoCif(QStringView siete)
@@ -116,11 +142,11 @@
         return {c.left(8) + QLatin1Char('-') + c[8], clase};
     if (clase != Clase::Invalido)
         return {c, clase};
-    // Not a Spanish identifier: only the case and the whitespace change.
+    // Not a Spanish identifier: only the case changes, and whitespace and invisible characters go.
     QString r;
-    // Works on the original text, not on c, so hyphens and dots survive here.
+    // Works on the original text, not on c, so dots and dashes of any kind survive here as typed.
     for (QChar ch : texto)
-        if (!ch.isSpace())
+        if (!ch.isSpace() && !esInvisible(ch))
             r += ch;
     return {r.toUpper(), Clase::Invalido};
 }
